The dialog controller test for where the focus goes says that the focus returns to its earlier control before the result box opens. For a selection whose jobs run side by side, that is never checked: the test looks only at where the focus ends up afterwards. A controller that left the focus on Close while the box was open would still pass. The side-by-side case should be held to the same rule as jobs run one after another. It should also cover starting from the key field and from OK, not just from the input field.

The weakness is in how the test table describes a side-by-side selection. A row has a `jobs` column, the exact number of thread runs expected, and the side-by-side row puts 0 there. That 0 is not a real expectation. It is a marker, and the loop decodes it with `c.jobs == 0 && c.files.size() > 1 ? 4 : 1` to decide what the view should answer for `sideBySide`.

The same column is read again near the end of the loop, where `if (c.jobs > 0)` guards the comparison of `boxes[0].focus` with `c.before`. There, 0 means that no job ran, so there was no busy state to come back from. That reading suits the row with a single missing file, whose refusal sends the user to the input field. It is wrong for the side-by-side row, because its jobs do run, and the test itself asserts that `dialog.view.jobs` is not empty.

Take that row as it stands: it starts at `kInputField` with files `a` and `b`, `jobs` is 0 and `after` is `kInputField`. The view gets `sideBySide` 4, the jobs run and the box reports "2 of 2 files succeeded." Then `0 > 0` is false, so the focus at the time of the box is not compared. If the controller restored the focus only once the box was dismissed, the box would record `kClose` while `dialog.view.focus` still ended as `kInputField`, and every remaining check would pass.

I want the table to say what it means, so side-by-side running gets a column of its own, and `jobs` goes back to counting thread runs. The row then holds 4 and 1. With 1 in `jobs`, the existing guard is true, and the box must have recorded `kInputField`. The faulty order described above would now fail at the check marked "before the box". The guard itself stays as it is, since what was wrong was the value fed to it. Changing it to test whether `dialog.view.jobs` is empty would also close the gap, but the overloaded 0 would remain for the next person to trip over.

The count cannot be exact when jobs run side by side. The window waits in short turns for as long as the jobs take, so the number of thread runs depends on timing. For those rows `jobs` is therefore a lower bound, checked with `EXPECT_GE`, and a bound of 1 demands what the check for a non-empty list demands today. Rows run one after another get 1 in the new column and keep their exact `ASSERT_EQ`, including the 0 for the missing file, which still skips the comparison before the box.

One starting control is thin evidence for a rule about going back to where the focus was. The sequential rows already start from the key field, the input field and OK, so I add side-by-side rows for the key field and for OK, with the same two files. For the OK row, for example, each recorded run must show `kClose` with the view busy, and both the box and the final state must show `kOk`. I expect these to pass with the controller as it is, since it probably saves and restores the focus the same way for both kinds of run. The box is already required to open with the busy state off.

The check on the side-by-side result text reads `boxes.at(0)` before the test has asserted that there is exactly one box. With no box, that throws instead of giving a plain assertion failure. With three rows depending on it, I place it after the size assertion, where indexing is safe. The expected text stays the same, and it fits the new rows because `a` and `b` both exist in each of them.

The comment above the test speaks of every job of a selection without saying how the jobs run, so it should now name both ways. Only the test changes. The controller keeps its behaviour, and the view's `sideBySide` setting is used as before, except that its value comes straight from the row.

@@ -668,25 +668,29 @@
 }
 
 // Busy puts the focus on Close for the whole of an OK, every job of a
-// selection included; before the box it goes back where it was, so that
-// Enter then runs the job again. A refused check sends it to the field to
-// fix instead, without any busy state.
+// selection included, whether one after another or side by side; before the
+// box it goes back where it was, so that Enter then runs the job again. A
+// refused check sends it to the field to fix instead, without any busy
+// state.
 TEST(DialogController, TheFocusComesBackAfterTheJobs) {
     struct Case {
         const char* name;
         ControlId before;
         std::vector<std::string> files;
-        std::size_t jobs;
+        std::size_t sideBySide;  // jobs at once; 1: one after another
+        std::size_t jobs;        // runs on the thread; side by side, the least
         ControlId after;
     };
     const Case cases[] = {
-        {"from the key field", kKeyField, {"a"}, 1, kKeyField},
-        {"from the input field", kInputField, {"a"}, 1, kInputField},
-        {"from OK", kOk, {"a"}, 1, kOk},
-        {"a selection", kKeyField, {"a", "b"}, 2, kKeyField},
-        {"a selection with a missing file", kInputField, {"a", "missing", "b"}, 2, kInputField},
-        {"a selection side by side", kInputField, {"a", "b"}, 0, kInputField},
-        {"a missing file", kKeyField, {"missing"}, 0, kInputField},
+        {"from the key field", kKeyField, {"a"}, 1, 1, kKeyField},
+        {"from the input field", kInputField, {"a"}, 1, 1, kInputField},
+        {"from OK", kOk, {"a"}, 1, 1, kOk},
+        {"a selection", kKeyField, {"a", "b"}, 1, 2, kKeyField},
+        {"a selection with a missing file", kInputField, {"a", "missing", "b"}, 1, 2, kInputField},
+        {"side by side from the key field", kKeyField, {"a", "b"}, 4, 1, kKeyField},
+        {"side by side from the input field", kInputField, {"a", "b"}, 4, 1, kInputField},
+        {"side by side from OK", kOk, {"a", "b"}, 4, 1, kOk},
+        {"a missing file", kKeyField, {"missing"}, 1, 0, kInputField},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -700,12 +704,11 @@
         }
         dialog.controller.SetSelection(paths);
         dialog.view.focus = c.before;
-        // Side by side, the window waits for the jobs as often as it must.
-        dialog.view.sideBySide = c.jobs == 0 && c.files.size() > 1 ? 4 : 1;
+        dialog.view.sideBySide = c.sideBySide;
         dialog.controller.OnOk();
-        if (dialog.view.sideBySide > 1) {
-            EXPECT_FALSE(dialog.view.jobs.empty());
-            EXPECT_EQ(dialog.view.boxes.at(0).text, "2 of 2 files succeeded.");
+        if (c.sideBySide > 1) {
+            // The window waits for the jobs as often as it must.
+            EXPECT_GE(dialog.view.jobs.size(), c.jobs);
         } else {
             ASSERT_EQ(dialog.view.jobs.size(), c.jobs);
         }
@@ -715,6 +718,9 @@
         }
         ASSERT_EQ(dialog.view.boxes.size(), 1U);
         EXPECT_FALSE(dialog.view.boxes[0].busy);
+        if (c.sideBySide > 1) {
+            EXPECT_EQ(dialog.view.boxes[0].text, "2 of 2 files succeeded.");
+        }
         if (c.jobs > 0) {
             EXPECT_EQ(dialog.view.boxes[0].focus, c.before) << "before the box";
         }
